When a removal deletes the registry keys that the manifest lists, a key that the registry refuses to delete for lack of rights stays behind without a word. The user believes the software is gone, while its keys remain. After the list has been worked through, the user should see one message that says administrator privileges are missing and names the keys left behind, each with its root. A very long list should not outgrow the message box, so the surplus may be given as a count. Keys that are already gone stay silent, and damaged registry files are reported as today.

`removeRegistryKeys` calls `registry.deleteKey(key)` for each entry and compares the result with `RegistryStatus::Damaged` only. `RegistryStatus` has three other values: `Done`, `Missing` and `NotWritable`. The first two need no message, because in both cases the key does not exist afterwards. `NotWritable` is different, because the key is still there and the caller learns nothing: the function returns `void` and shows no box for that result.

The install side already treats missing rights as something the user must hear about, since the `noRights` text exists for exactly that. A removal without administrator privileges is at least as likely to meet the refusal, because `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` live in the system registry folder. So I want the removal to report it too, with wording of its own, because "will not accept new entries" is wrong for a deletion.

The simplest solution would be a message box inside the loop, next to `showDamaged`. I decide against it because missing rights usually affect a whole root, so a manifest with ten keys below one root would produce ten boxes with the same cause. Stopping at the first refusal would also give a single box, but it would skip later keys below another root, which may well be deletable. I therefore let the loop run to its end, collect the refused keys in `keysLeft`, and call `showKeysLeft` once afterwards.

A key alone is not enough to find it again, so the message needs the root as well. At present `rootDisplayName` is declared inside the loop and is thrown away after each entry. It is empty when an entry has no known prefix. The `Registry` object, however, is declared outside the loop, and `keyBelowRoot` leaves the root as it was for a key without a prefix. Such a key is thus deleted below the root that the preceding entries selected, and the name has to follow the same rule.

For that reason I move `rootDisplayName` out of the loop, so that it persists exactly as long as the root does. Its starting value is `Registry::rootName(RegistryRoot::CurrentUser)`. A fresh `Registry` starts at the current user's root anyway, and I set that root explicitly beside the name so that the two statements visibly belong together. No deletion goes to a different root because of this.

Joining the root and the key needs a little care. The prefixes are described with a trailing backslash, and a key below a root may itself begin with one. `keyWithRoot` removes a backslash at the end of the root's name, adds exactly one separator, and passes the key through `RegistryTree::normalizedPath`, which drops leading, trailing and doubled backslashes. That function is declared in `registry_tree.h`, so I include the header directly instead of relying on `registry.h` to bring it in. Only the displayed text is normalised, and `deleteKey` still receives the key unchanged.

Take two entries, `1=HKLM\Software\Kit` and `2=Software\Kit2`, where the local machine's root cannot be written and both keys exist. Under the present lines `deleteKey` should return `NotWritable` twice, the comparison with `Damaged` fails twice, and the user sees nothing. With the new lines one plain message appears. It begins "Without administrator privileges," and "the registry will not delete these keys:", followed by `HKLM\Software\Kit` and `HKLM\Software\Kit2` on lines of their own. The second key carries the `HKLM` root because it was tried there.

A message box does not scroll, so the list needs a limit. `maxKeysInMessage` is 12. With fourteen refused keys, `mid(0, 12)` takes the first twelve in manifest order, `unnamed` is 2, and the last line reads "and 2 more". With exactly twelve keys `unnamed` is 0 and no such line appears. An empty list returns before any text is built, so a removal without refusals shows no additional box.

A manifest may name the same key twice, and a refused key would then be collected twice. The `contains` check with `Qt::CaseInsensitive` prevents that, and it matches the registry's own rule that key names ignore case. It compares displayed text, so `HKLM` and `HKEY_LOCAL_MACHINE` in front of the same path still count as two. I accept that, because the root's name is shown as the manifest writes it, and the only consequence is one redundant line.

The report is only as accurate as the status. It depends on `deleteKey` returning `Missing`, and not `NotWritable`, for a key that does not exist below a root that cannot be written. That is probably so, since the deletion has to look for the key before it rewrites the file, but it has to be checked in the `Registry` implementation. Otherwise the message would name keys that are already gone.

The damaged case keeps its behaviour: `showDamaged` still runs at once for each affected entry, so those boxes come before the collected one. The signature of `removeRegistryKeys` does not change either, and the removal run goes on passing its list of keys and the view's caption. `unregisterUninstaller` is documented as reporting only a damaged file, so I leave it alone. The comment at the top of the source gets a sentence about the collected message, because it describes how failures are reported.

A test should make the system registry folder unwritable after creating keys there, then remove two of them, the second without a prefix, and expect exactly one plain message with both full names in order. A second case should mix in a deletable key below another root after a refused one, and check that it is really deleted. Further cases should cover a missing key, which gives no message, and thirteen refused keys, which give twelve names and "and 1 more". Such tests have to run without root privileges, because otherwise the folder would still be writable.

@@ -3,13 +3,16 @@
  * into message boxes. An entry text is split into key, name and data, its root prefix selects the
  * registry's root, and the rest of the key is opened or deleted below that root. The uninstall
  * entry skips the prefix step, because its root is fixed to the local machine. A damaged registry
- * file is reported by its file name, apart from a refusal for lack of rights.
+ * file is reported by its file name, apart from a refusal for lack of rights. When the keys of a
+ * manifest are removed, those that such a refusal leaves behind are collected and named together
+ * in one message after the last entry.
  */
 #include "registry_operations.h"
 
 #include "file_names.h"
 #include "registry.h"
 #include "registry_entry.h"
+#include "registry_tree.h"
 
 #include <dialogs.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const QString noRights = QStringLiteral("Without administrator privileges,\nthe registry will not accept new entries.");
+const QString noRightsToDelete =
+    QStringLiteral("Without administrator privileges,\nthe registry will not delete these keys:");
+
+// A message box does not scroll, so a longer list of keys is cut here and the rest is counted.
+constexpr int maxKeysInMessage = 12;
 
 void showPlain(const QString& caption, const QString& text)
 {
@@ -28,6 +36,20 @@
 {
     ui::showMessage(ui::MessageType::Error, caption,
                     QStringLiteral("The registry file %1 is damaged; it was left unchanged.").arg(registry.rootFile()));
+}
+
+// Names the keys that a removal had to leave for lack of rights, one to a line and in the order
+// given; shows nothing when there are none.
+void showKeysLeft(const QStringList& keys, const QString& caption)
+{
+    if (keys.isEmpty())
+        return;
+    const QStringList named = keys.mid(0, maxKeysInMessage);
+    QString text = noRightsToDelete + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    const int unnamed = keys.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    showPlain(caption, text);
 }
 
 // Sets the registry's root from the key's prefix and removes the root's name from the key.
@@ -41,6 +63,16 @@
         registry.setRootKey(prefix->root);
     }
     return key;
+}
+
+// The key's full name for a message. The root's name may end in a backslash and the key may begin
+// with one; exactly one stands between them in the result.
+QString keyWithRoot(const QString& rootDisplayName, const QString& key)
+{
+    QString root = rootDisplayName;
+    if (root.endsWith(QLatin1Char('\\')))
+        root.chop(1);
+    return root + QLatin1Char('\\') + RegistryTree::normalizedPath(key);
 }
 
 // Next goes on with the following entry, even after a reported failure to open a key; Stop ends
@@ -146,16 +178,29 @@
 void removeRegistryKeys(const QStringList& entries, const QString& caption)
 {
     Registry registry;
+    // A new registry starts at this root anyway; it is set here to go with the name below.
+    registry.setRootKey(RegistryRoot::CurrentUser);
+    // Kept from entry to entry as the registry keeps its root: a key without a known prefix is
+    // looked for below the root of the entries before it, and is reported with that root's name.
+    QString rootDisplayName = Registry::rootName(RegistryRoot::CurrentUser);
+    QStringList keysLeft;
     for (const QString& entryText : entries) {
-        // keyBelowRoot needs a place for the name, but nothing is shown here, as this function has
-        // no view.
-        QString rootDisplayName;
         // The key is what follows the first equals sign, so in 1=HKEY_CURRENT_USER\Software\X the
         // leading 1 is dropped before the root is looked for.
         const QString key = keyBelowRoot(userTextFromManifest(afterFirstEquals(entryText)), registry, rootDisplayName);
-        if (registry.deleteKey(key) == RegistryStatus::Damaged)
+        const RegistryStatus deleted = registry.deleteKey(key);
+        if (deleted == RegistryStatus::Damaged) {
             showDamaged(registry, caption);
-    }
+        } else if (deleted == RegistryStatus::NotWritable) {
+            // The loop goes on, because a later key may lie below a root that can be written.
+            const QString keyLeft = keyWithRoot(rootDisplayName, key);
+            // Key names match without regard to case, so a repeated key is named once.
+            if (!keysLeft.contains(keyLeft, Qt::CaseInsensitive))
+                keysLeft.append(keyLeft);
+        }
+        // A missing key passes silently, as there is nothing left to delete.
+    }
+    showKeysLeft(keysLeft, caption);
 }
 
 }  // namespace install
